Finding the orbit segment under the pointer does the full projection, division and exact distance for every visible segment, even when the segment is plainly farther away than one already found. Computing a position from an anomaly also evaluates the same cosine twice. This work repeats for each polyline that is searched and each position that is asked for, so it adds up while the pointer moves over the map. Please make both cheaper. Callers should still get the same segment, fraction, distance and positions, including the earliest segment on a tie and the current result when nothing is visible.

The loop in `nearestSegment` treats every segment with two visible ends alike. It computes the direction, divides by `len2` to get the clamped fraction `f`, and then calls `std::hypot` for the distance to `p`. Only after all of that does it compare the result with the best distance so far. On an orbit drawn as a long polyline, most segments lie far from the pointer, so most of that work produces a number that is thrown away at once.

The division and `std::hypot` are the expensive parts. `std::hypot` guards against overflow and underflow in its intermediate squares, but the inputs here are `Vec2` floats widened to double. A difference of two floats is at most about 6.8e38, and its square is far inside the range of a double. The guard therefore buys nothing while candidates are being ranked, and a plain sum of squares orders them just as well.

So I compare squared distances in `best2` and remember the offset from `p` to the nearest point of the best segment. After the loop, one `std::hypot` on that offset gives the reported distance. I prefer this to taking `std::sqrt(best2)`, because the offset is built from the same expressions as today, and the caller then gets the distance from the same function with the same arguments.

That still leaves a division for every visible segment, so I also want a cheap rejection before the projection. A segment lies inside its axis-aligned bounding box, hence the distance from `p` to the box is a lower bound for the distance to the segment. A small helper, `axisGap`, returns how far a coordinate lies outside the span between two ends, in either order. If the squared gaps on both axes add up to at least `best2`, the segment cannot win and the loop moves on. A spatial index would reject more, but it has to be built first, and the projected points probably change whenever the camera moves.

Take the points (0,0), (10,0), (20,0) with `p` at (4,3). Today the first segment gives `f` = 0.4 and distance 3. The second is then projected too: its fraction clamps to 0 and `std::hypot` of 6 and -3 gives about 6.71, which loses. With the new lines the first segment sets `best2` to 9. The second has gaps of 6 and 3, whose squares sum to 45, so it is skipped before any division. The result is segment 0, fraction 0.4 and distance 3 either way.

Ties need care, because neighbouring segments share a vertex and that vertex is often the nearest point. With `p` at (10,5) on the same points, the first segment gives `f` = 1 and distance 5, and the second gives `f` = 0 and distance 5. The strict comparison keeps the first today. In the new loop the box gap of the second is 25 against a `best2` of 25, and testing with `>=` skips it, so the earliest segment still wins. The one theoretical difference is a near tie that only the last bit of rounding decides, which I consider harmless for picking on a screen.

The box test must not reject too much, and a diagonal shows that it does not. For a segment from (0,0) to (10,10) and `p` at (10,0), both gaps are 0, so the projection still runs and gives the squared distance 50, or about 7.07. Non-finite coordinates also behave as before: a NaN or infinite squared distance is never less than `best2`, just as such a distance never passes the present comparison.

Each iteration over a visible segment also reads both ends and both visibility flags, although the end of one segment is the start of the next. I carry the previous end forward instead, which halves the lookups, including the bit extraction in `std::vector<bool>`. This means reading element 0 before the loop, so input with fewer than two points has to return first. `distance` is set to infinity before that return, and `segment` and `fraction` stay untouched, as they do now.

In `at()`, `std::cos(nu)` appears once in the radius and once in the direction. Whether the compiler merges the two calls depends on its flags, so I evaluate the cosine and the sine once each and reuse them. The arithmetic around them keeps its order, so positions do not change. The orbit's sample points probably go through this function too, in which case building a conic benefits as well. I leave out stepping the angle with a rotation recurrence, because its rounding error would accumulate along the curve.

Tests should pin the results rather than the speed. Useful cases are a far segment following a near one, a near segment following a far one, a tie at a shared vertex, a diagonal whose box contains the pointer, and input of zero or one point. Comparing a long polyline against a straightforward search over all segments would cover the rejection more broadly. The existing benchmark already calls `nearestSegment` and is the place to measure the gain.

@@ -19,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this the orbit counts as circular or parabolic: the general formulas lose their digits.
 constexpr double kRound = 1e-9, kParabolic = 1e-7;
+
+// How far p lies outside the span between a and b on one axis, 0 inside it. The ends come in
+// either order: a = 10, b = 4 and p = 1 give 3.
+double axisGap(double a, double b, double p) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return p < lo ? lo - p : (p > hi ? p - hi : 0.0);
+}
 
 DVec3 unit(DVec3 v) {
     const double m = v.magnitude();
@@ -79,8 +86,10 @@
 }
 
 DVec3 OrbitPick::at(double nu) const {
-    const double rho = p_ / (1.0 + e_ * std::cos(nu));
-    return (P_ * std::cos(nu) + Q_ * std::sin(nu)) * rho;
+    // Every sampled point comes through here, so each function is evaluated once.
+    const double c = std::cos(nu), s = std::sin(nu);
+    const double rho = p_ / (1.0 + e_ * c);
+    return (P_ * c + Q_ * s) * rho;
 }
 
 double OrbitPick::meanAnomaly(double nu) const {
@@ -113,27 +122,48 @@
 }
 
 // When no segment has both ends visible, segment and fraction stay untouched and distance is
-// infinite. Equal distances keep the earliest segment.
+// infinite. Equal distances keep the earliest segment. Candidates are ranked by squared distance;
+// the coordinates are floats, so their squares neither overflow nor vanish in double.
 bool OrbitPick::nearestSegment(const std::vector<Vec2>& screen, const std::vector<bool>& visible, Vec2 p,
                                std::size_t& segment, double& fraction, double& distance) {
+    distance = INFINITY;
+    const std::size_t count = screen.size();
+    if (count < 2) return false;
     bool found = false;
-    distance = INFINITY;
-    for (std::size_t i = 0; i + 1 < screen.size(); ++i) {
-        if (!visible[i] || !visible[i + 1]) continue;
-        const double ax = screen[i].x, ay = screen[i].y;
-        const double dx = screen[i + 1].x - ax, dy = screen[i + 1].y - ay;
+    double best2 = INFINITY;
+    // From p to the nearest point of the best segment so far.
+    double bestX = 0, bestY = 0;
+    // The end of one segment is the start of the next, so each point is read once.
+    double bx = screen[0].x, by = screen[0].y;
+    bool bVisible = visible[0];
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const double ax = bx, ay = by;
+        const bool aVisible = bVisible;
+        bx = screen[i + 1].x;
+        by = screen[i + 1].y;
+        bVisible = visible[i + 1];
+        if (!aVisible || !bVisible) continue;
+        // No point of the segment is nearer than its bounding box, so most segments end here
+        // without a division.
+        const double gx = axisGap(ax, bx, p.x), gy = axisGap(ay, by, p.y);
+        if (gx * gx + gy * gy >= best2) continue;
+        const double dx = bx - ax, dy = by - ay;
         const double len2 = dx * dx + dy * dy;
         // Projects p onto the segment and clamps to its ends: from (0,0) to (10,0), p = (4,3)
         // gives f = 0.4 and distance 3. A zero-length segment counts as its first point.
         const double f = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double d = std::hypot(ax + f * dx - p.x, ay + f * dy - p.y);
-        if (d < distance) {
-            distance = d;
+        const double ox = ax + f * dx - p.x, oy = ay + f * dy - p.y;
+        const double d2 = ox * ox + oy * oy;
+        if (d2 < best2) {
+            best2 = d2;
+            bestX = ox;
+            bestY = oy;
             segment = i;
             fraction = f;
             found = true;
         }
     }
+    if (found) distance = std::hypot(bestX, bestY);
     return found;
 }
 
